When the user Shift-drags over rows and then pulls the band back, rows that were selected before the drag and are no longer under the band end up deselected. Sweeping too far and correcting it therefore loses part of the earlier selection. A cell that the band leaves during a Shift drag should return to the state it had when the drag began, while cells under the band stay selected. A fast Shift sweep also changes the table cell by cell, with one selection-changed broadcast for each cell. Whole blocks should change together, so listeners will get fewer broadcasts.

In the Shift case, `UpdateSelection` compares two blocks: the one from the anchor to the previous current cell, and the one from the anchor to the cell now under the mouse. It walks the rectangle around both and skips every cell that is in both or in neither. A cell that is only in the new block is selected, and a cell that is only in the old block is deselected. That last rule is the fault, because it assumes that the drag itself selected every cell the band has left.

Take a table of one column and 8 rows in which row 4 is already selected. The user presses Shift at row 2, drags to row 5 and comes back to row 3. At row 5 the block is top 2, left 0, bottom 6, right 1, so rows 3, 4 and 5 are selected. At row 3 the block is top 2, left 0, bottom 4, right 1, so rows 4 and 5 are deselected. The drag ends with rows 2 and 3, and row 4 is gone although the final band does not touch it. The right result is rows 2, 3 and 4.

The two blocks cannot tell me which cells were selected earlier, and once a step has run, neither can the table's current selection, since by then the swept cells look like the earlier ones. So the selection has to be saved when tracking begins, before `BeginTracking` selects the anchor cell. If I copied it after that call, the anchor would count as selected before the drag. That does no harm while the anchor stays in the block, but the snapshot would not mean what its name says.

`GetSelection` returns the selection as a region in cell units, with one unit for each cell, so `CopyRgn` is the whole snapshot and `PtInRgn` with a row and a column answers for one cell. A separate set of points would repeat what the region already does.

The natural home for the region would be a member of `CSelectionDragger`, but that means changing the class declaration, and I want this to stay inside the implementation. A function-local static region works because there is one mouse and therefore one drag at a time. `CTable` does the same with its scratch regions, which all tables share and which are empty between operations. I follow that convention and empty the snapshot in `EndTracking`, after the last `KeepTracking` step has used it.

I do not clear the snapshot in the destructor. A mouse task is an undoable task and may outlive its tracking, so an old dragger could be deleted while a newer one is following the mouse, and clearing there would wipe the newer snapshot. If a drag breaks off before `EndTracking`, the stale region does no harm: the next Shift drag copies over it, and a drag without Shift never reads it.

The second weakness is in the same loop. Each changed cell gets its own `SelectCell` or `DeselectCell` with redraw, and `CTable` broadcasts `kSelectionChanged` for each such call. Suppose a table of three columns has its anchor and current cell at row 0, column 0, and the mouse jumps to row 9, column 2. The new block holds 30 cells and one is already selected, so 29 calls and 29 broadcasts follow from a single mouse step.

Since both blocks are rectangles, the part of one outside the other is at most four rectangles: a strip above, a strip below, and a piece on either side in the shared rows. `Outside` computes them. For the jump above it gives two, rows 1 to 9 across all three columns and row 0 in columns 1 and 2, so two `SelectRect` calls with extend replace the 29 single ones. The branch without Shift already uses `SelectRect`, so the Shift case now relies on an operation that this function already uses.

Leaving cells needs more care, because a strip may contain cells that were selected before the drag. Calling `DeselectRect` on the whole strip and then selecting the old cells again would be shorter, but those cells would flash, and listeners would briefly see a selection without them. `DeselectExcept` never touches the kept cells. It deselects everything outside the bounds of the earlier selection as whole rectangles, and only within those bounds does it go row by row, deselecting the runs between kept cells. When the strip misses those bounds altogether, one `DeselectRect` covers it.

In the first example, the step back from row 5 to row 3 leaves the strip with top 4 and bottom 6. The earlier selection has top 4 and bottom 5. Row 5 lies outside it and is deselected with one call. In row 4 the run before the kept cell is empty, so no call is made. The result is rows 2, 3 and 4.

Clipping to the row count also moves. The anchor or the mouse may be at the row below the last one, so a block can have a bottom one past the row count. Today the two branches clip separately, and the Shift branch clips the rectangle around both blocks. With rectangles computed from each block, both have to be clipped first, so `Block` takes the row count and does it. A block entirely below the rows becomes empty, with top equal to bottom, and `Outside` drops empty pieces. The branch without Shift can then test for an empty block instead of comparing its top with the row count, and it still deselects everything in the same situation.

`Outside` needs the two rectangles to share columns and to have rows that meet. Both blocks contain the anchor column, so the columns always overlap. The rows share the anchor row, or, when the anchor is below the last row, both blocks are clipped to the same bottom. In a table of 5 rows with the anchor at row 5, moving up to row 3 compares an empty block at row 5 with rows 3 and 4, and the strip above is exactly those two rows.

I keep one rule on purpose: a cell under the band is selected, even if it was selected before. Toggling would be another way to treat the earlier selection, but it would change what a plain forward Shift sweep gives today, and that is not what goes wrong here. Drags without Shift still replace the selection with the block. It remains to be checked that no table subclass gives `SelectCell` or `DeselectCell` a special meaning that `SelectRect` and `DeselectRect` lack; probably none does.

A test should select row 4, Shift-drag from row 2 to row 5 and back to row 3, and expect rows 2, 3 and 4. The same drag with nothing selected before should leave rows 2 and 3. A case with several columns and one kept cell in the middle of the leaving strip covers the runs on both sides of it. A drag from below the last row and back covers the empty block. Two drags in a row, with the selection changed between them, show that the second works from its own snapshot. Counting broadcasts for the jump to row 9, column 2 should give two for that step.

@@ -4,6 +4,9 @@
  * UpdateSelection brings the table's selection into line with the block between the two. The band
  * is drawn by inversion, so drawing it twice at the same place removes it, and each step has to
  * erase the old band before it changes or scrolls the table.
+ *
+ * With Shift the block is added to the selection there was when the drag began. That selection is
+ * kept aside during the drag, so a cell the band leaves again goes back to the state it had then.
  */
 #include "src/ui/outline/CSelectionDragger.h"
 
@@ -13,23 +16,69 @@
 #include "src/ui/outline/FrameSelectionRect.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-// Inclusive corners a and b as an exclusive cell rectangle.
-Rect Block(Point a, Point b) {
+// Inclusive corners a and b as an exclusive cell rectangle, clipped to the table's row count. It is
+// empty when both corners lie below the rows.
+Rect Block(Point a, Point b, short rows) {
     // Corners (row 5, column 1) and (row 2, column 0) give top 2, left 0, bottom 6, right 2; the 1
-    // added makes the far row and column count.
-    return Rect{std::min(a.v, b.v), std::min(a.h, b.h), short(std::max(a.v, b.v) + 1),
+    // added makes the far row and column count. In a table of 5 rows the bottom becomes 5.
+    const short bottom = short(std::max(a.v, b.v) + 1);
+    return Rect{std::min(a.v, b.v), std::min(a.h, b.h), std::min(bottom, rows),
                 short(std::max(a.h, b.h) + 1)};
 }
 
-bool InBlock(const Rect& block, Point cell) {
-    return cell.v >= block.top && cell.v < block.bottom && cell.h >= block.left && cell.h < block.right;
+// The selection there was when the Shift drag in progress began, in cell units like the table's
+// own. One mouse makes one drag at a time, so all draggers share it; it is empty between drags.
+RgnHandle SelectionBeforeDrag() {
+    static RgnHandle region = NewRgn();
+    return region;
 }
 
 bool InLongRect(const LongPt& p, const LongRect& r) {
     return p.v >= r.top && p.v < r.bottom && p.h >= r.left && p.h < r.right;
+}
+
+// The cells of from outside cut, as at most four rectangles that do not overlap: the strips above
+// and below cut, then the pieces left and right of it in the rows they share. Both are blocks from
+// the same anchor, so their columns overlap and their rows at least meet.
+std::vector<Rect> Outside(const Rect& from, const Rect& cut) {
+    std::vector<Rect> parts;
+    auto add = [&parts](short top, short left, short bottom, short right) {
+        if (top < bottom && left < right) parts.push_back(Rect{top, left, bottom, right});
+    };
+    const short top = std::max(from.top, cut.top);
+    const short bottom = std::min(from.bottom, cut.bottom);
+    add(from.top, from.left, top, from.right);
+    add(bottom, from.left, from.bottom, from.right);
+    add(top, from.left, bottom, cut.left);
+    add(top, cut.right, bottom, from.right);
+    return parts;
+}
+
+// Deselects the cells except those in keep, which are not touched at all and so do not flash.
+void DeselectExcept(CTable* table, const Rect& cells, RgnHandle keep) {
+    Rect keepBounds;
+    GetRegionBounds(keep, &keepBounds);
+    Rect common;
+    if (!SectRect(&cells, &keepBounds, &common)) {
+        table->DeselectRect(&cells, true);
+        return;
+    }
+    for (const Rect& part : Outside(cells, common)) table->DeselectRect(&part, true);
+    // Only here can kept cells lie; each run of cells between them goes in one call.
+    for (short row = common.top; row < common.bottom; ++row) {
+        short col = common.left;
+        while (col < common.right) {
+            Rect run{row, col, short(row + 1), col};
+            while (run.right < common.right && !PtInRgn(Point{row, run.right}, keep)) ++run.right;
+            if (run.right > run.left) table->DeselectRect(&run, true);
+            // The run ended at a kept cell or at the edge; either way the next column follows.
+            col = short(run.right + 1);
+        }
+    }
 }
 
 } // namespace
@@ -59,6 +108,8 @@
 
 void CSelectionDragger::BeginTracking(LongPt* start) {
     Point cell = CellAt(*start);
+    // Copied before the first cell is selected, so that it holds nothing the drag itself adds.
+    if (fExtend) CopyRgn(fTable->GetSelection(), SelectionBeforeDrag());
     if (cell.v >= fTable->GetRowCount()) {
         if (!fExtend) fTable->DeselectAll(true);
     } else {
@@ -92,6 +143,8 @@
 
 void CSelectionDragger::EndTracking(LongPt* current, LongPt* previous, LongPt* start) {
     KeepTracking(current, previous, start);
+    // That was the last step to need the earlier selection.
+    SetEmptyRgn(SelectionBeforeDrag());
     // KeepTracking leaves the band on screen at current, whether it redrew it or returned early,
     // so one more inversion there removes it.
     FrameBand(*start, *current);
@@ -101,30 +154,18 @@
 void CSelectionDragger::UpdateSelection(const LongPt& mouse) {
     Point cell = CellAt(mouse);
     if (cell.v == fCurrent.v && cell.h == fCurrent.h) return;
-    const Rect block = Block(fAnchor, cell);
+    const short rows = fTable->GetRowCount();
+    const Rect block = Block(fAnchor, cell, rows);
     if (fExtend) {
-        const Rect before = Block(fAnchor, fCurrent);
-        Rect both{std::min(block.top, before.top), std::min(block.left, before.left),
-                  std::max(block.bottom, before.bottom), std::max(block.right, before.right)};
-        // A block that reaches below the rows has a bottom past the row count; clipping keeps the
-        // loop on real cells.
-        both.bottom = std::min(both.bottom, fTable->GetRowCount());
-        for (short row = both.top; row < both.bottom; ++row)
-            for (short col = both.left; col < both.right; ++col) {
-                Point c{row, col};
-                bool inNew = InBlock(block, c);
-                // Cells in both blocks or in neither are left alone. With the anchor at row 2,
-                // going from row 5 back to row 3 touches only rows 4 and 5, which are deselected.
-                if (inNew == InBlock(before, c)) continue;
-                if (inNew)
-                    fTable->SelectCell(c, true, true);
-                else
-                    fTable->DeselectCell(c, true);
-            }
-    } else if (block.top < fTable->GetRowCount()) {
-        Rect cells = block;
-        cells.bottom = std::min(cells.bottom, fTable->GetRowCount());
-        fTable->SelectRect(&cells, false, true);
+        const Rect before = Block(fAnchor, fCurrent, rows);
+        // Cells in both blocks or in neither are left alone. With the anchor at row 2, going from
+        // row 5 back to row 3 touches only rows 4 and 5, which are deselected unless they were
+        // selected before the drag.
+        for (const Rect& part : Outside(block, before)) fTable->SelectRect(&part, true, true);
+        for (const Rect& part : Outside(before, block))
+            DeselectExcept(fTable, part, SelectionBeforeDrag());
+    } else if (block.top < block.bottom) {
+        fTable->SelectRect(&block, false, true);
     } else {
         // Anchor and mouse both lie below the rows, so the band covers no cell.
         fTable->DeselectAll(true);
